The transaction tests show that a write on a row held by another connection ends as a conflict, but they do not cover the shorter lock wait a caller can ask for, or the notice a retry gives between its tries. Please cover both on SQLite and Firebird. A transaction with its own short lock wait should give up as a conflict well before the engine's usual wait. A retried transaction should report the conflict while it waits, then write the row once the other connection lets go. Windows that explain a delay depend on this behaviour.

The conflict test has a clear shape at its end. It verifies `conflict`, verifies that `g_pConnection` has no transaction open, rolls back `other`, and then checks that the same `update` goes through and stores "mine". This pins down the kind of error and the recovery. Nothing in that stretch measures how long the writer waits, and nothing there asks for a wait of its own.

The data layer offers more than that. `TransactionScope` takes a `TableReservation` and a `lockWaitMs`, where 0 means the engine's own wait: at most 10 seconds on Firebird and 5 seconds on the file database. `ConflictRetry` carries the same `lockWaitMs`, plus a `waiting` callback that `RunInTransaction` calls between tries. If `lockWaitMs` were silently ignored, a caller would still get a conflict, only much later, so a check on the error alone cannot detect the mistake.

The bounded wait fits best just before `other.RollbackTrans()`, because the row is still held there and the `update` text is already at hand. I reset `conflict`, start a `QElapsedTimer`, and run the write in a `TransactionScope` with an empty `TableReservation` and a wait of 1000 ms. An empty reservation keeps no tables, so the lock wait is the only thing that differs from an ordinary transaction. A separate test would have to repeat the whole set-up for one more attempt.

The time limit needs some care. I use one second because Firebird's lock time-out is set in whole seconds, so a smaller figure would probably be rounded. The assertion is `elapsed < 5000`, which is the shorter of the two engine waits. With a wait of 1000 ms, the attempt should end after roughly 1000 ms and pass. If the value were ignored, it would end after about 5000 ms on SQLite or 10000 ms on Firebird and fail. I assert no lower bound, because the contract only promises a maximum.

The retry gets a test of its own, since its outcome is a successful write and not an error. `other` updates customer 1 to 'held' and leaves the transaction open. `RunInTransaction` then tries to write 'mine' with the same one-second lock wait and the default window of 8000 ms. The first try meets the lock, and the `waiting` callback rolls `other` back, so a later try finds the row free. Releasing the row from the callback is deterministic and needs no second thread and no sleep. It also proves that the callback really runs between tries: if it were never called, the row would stay held, the window would run out, and the conflict would escape from `RunInTransaction`.

Some details should stay loose. I do not count how often the body runs, because on the file database the conflict may already arise when the transaction begins, before the body is entered. I also require that the callback is called at least once and not exactly once, since the number of notices is not what matters here. The rollback is guarded by `other.InTransaction()`, because a second `RollbackTrans` would throw if the callback were called again. Every error passed to the callback must be a conflict, since only conflicts are tried again.

The checks after the retry cover the result. `g_pConnection` must have no transaction open, and the name read through `db` must be "mine". For the starting row (1, 'free'), the held update never becomes permanent because it is rolled back, so 'mine' can only come from the retried write. That read uses the test database's own access, so it also shows that the retry committed its work.

The rest is small. The one-second wait becomes a named constant next to `kInsertCustomer`, because both tests use it. The timer needs its own include, and the new slot is declared with an `EngineRows()` companion so that it runs on both engines. The existing checks stay as they are, and the added running time should be about one second per engine for each of the two cases.

@@ -8,6 +8,7 @@
 #include "core/DataAccess.h"
 #include "core/RowBatch.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -45,6 +46,10 @@
 // It has two markers, so a call with one or three values must be refused. The same text is run
 // both by Connection::Execute and by a Statement.
 const QString kInsertCustomer = QStringLiteral("insert into customer(cusno,cusname) values(?,?)");
+
+// A lock wait well below the engines' own (5 seconds on SQLite, 10 on Firebird), in whole seconds
+// as Firebird counts its lock time-out.
+constexpr int kShortWaitMs = 1000;
 
 }  // namespace
 
@@ -64,6 +69,8 @@
     void failureInPreparedLoopLeavesNothing();
     void rowHeldByAnotherConnectionIsAConflict_data() { EngineRows(); }
     void rowHeldByAnotherConnectionIsAConflict();
+    void rowFreedBetweenTriesIsWritten_data() { EngineRows(); }
+    void rowFreedBetweenTriesIsWritten();
     // Declared on its own because its rows carry a second column, the statement to run, besides
     // the engine.
     void rowErasedWhileWaitedForIsGone_data();
@@ -355,9 +362,57 @@
     QVERIFY(conflict);
     // The failed scope rolled back, so no transaction is left to block the retry.
     QVERIFY(!g_pConnection->InTransaction());
+    // A transaction with a lock wait of its own gives up sooner, with the same kind of error.
+    conflict = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TransactionScope tx(*g_pConnection, TableReservation(), kShortWaitMs);
+        g_pConnection->Execute(update, {QStringLiteral("mine")});
+        tx.Commit();
+    } catch (const DbError& e) {
+        conflict = e.IsConflict();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(conflict);
+    // 5000 ms is the shorter of the two engines' own waits.
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+    QVERIFY(!g_pConnection->InTransaction());
     other.RollbackTrans();
     // once the row is free, the retry goes through
     QCOMPARE(g_pConnection->Execute(update, {QStringLiteral("mine")}), 1);
+    QCOMPARE(db->Scalar(QStringLiteral("select cusname from customer")).toString(), QStringLiteral("mine"));
+}
+
+// The retry tells between its tries that it waits; a row let go at that
+// point is written by a later try.
+void TestTransactions::rowFreedBetweenTriesIsWritten()
+{
+    QFETCH(int, engine);
+    auto db = UseEngine(engine);
+    db->Exec(QStringLiteral("insert into customer(cusno,cusname) values(1,'free')"));
+    OpenForTest open;
+    Connection other;
+    other.Open(theApp.m_strConnection, theApp.DatabaseUser(), theApp.DatabasePassword());
+    other.BeginTrans();
+    QCOMPARE(other.Execute(QStringLiteral("update customer set cusname='held' where cusno=1")), 1);
+    int told = 0;
+    bool onlyConflicts = true;
+    ConflictRetry retry;
+    retry.lockWaitMs = kShortWaitMs;
+    retry.waiting = [&](const DbError& last, qint64) {
+        ++told;
+        onlyConflicts = onlyConflicts && last.IsConflict();
+        // Only this lets the row go, so the write cannot succeed unless the callback runs.
+        if (other.InTransaction())
+            other.RollbackTrans();
+    };
+    RunInTransaction(
+        *g_pConnection,
+        [] { g_pConnection->Execute(QStringLiteral("update customer set cusname='mine' where cusno=1")); }, retry);
+    QVERIFY(told >= 1);
+    QVERIFY(onlyConflicts);
+    QVERIFY(!g_pConnection->InTransaction());
     QCOMPARE(db->Scalar(QStringLiteral("select cusname from customer")).toString(), QStringLiteral("mine"));
 }
 
